A condition that contains a CASE expression is misread. A STARTING or CONTAINING inside a WHEN branch is taken for the condition's own operator, and an AND or OR there counts as its own connective. Words within CASE … END should not decide how the condition reads, because the description is wrong otherwise.

Both `readPart` and `hasConnective` decide what belongs to the condition by testing `run[index].depth == 0`. That depth counts brackets, and CASE … END opens none, so everything between the two keywords looks like part of the condition itself. With `CASE WHEN NAME STARTING WITH 'A' THEN 1 ELSE 0 END = 1`, `readPart` finds STARTING at index 3. It then returns a Starting expression whose left side is `CASE WHEN NAME` and whose right side is `'A' THEN 1 ELSE 0 END = 1`. Neither half is an expression. The condition wording calls `readExpression`, so these halves probably end up in a sentence.

`hasConnective` has the opposite fault. For `CASE WHEN A = 1 OR B = 2 THEN C ELSE D END STARTING WITH 'X'` it returns true because of the OR in the branch, although the condition is a single STARTING test, and the reader probably gives up there. `splitConjunction` already documents that the ANDs of a CASE split nothing, so the two disagree about the same text. I could call it from `hasConnective`, but it reports OR and NOT together as failure, and it would not help `readPart` at all.

I prefer one small helper that yields the indices at the run's own level, outside brackets and outside CASE … END, and let both functions loop over it. The first example then leaves only `=` and the final `1`, so `readPart` returns none. In the second, `hasConnective` returns false, and `readPart` gives the whole CASE … END as the left side and `'X'` as the right one.

Nested CASE expressions need a counter rather than a flag. An END without an open CASE has to stay an ordinary token, so that a column of that name still reads. A CASE that never closes hides the rest of the run, which is acceptable for broken SQL. `readPart` must still skip a word that is the first or last token. Tests should pin both examples, a nested CASE, a CASE on the right of STARTING WITH, and a plain `NAME NOT STARTING WITH 'A'`.

@@ -50,15 +50,33 @@
                           run.textOf(last).toString().toUpper()};
 }
 
+// The indices of the tokens at the run's own level, outside brackets and outside CASE … END. For
+// example, `CASE WHEN A THEN B END = C` gives 6 and 7, those of `=` and `C`.
+std::vector<int> ownLevel(const orv::TokenRun& run) {
+    std::vector<int> indices;
+    int openCases = 0;
+    for (int index = 0; index < run.size(); ++index) {
+        if (run[index].depth != 0) continue;
+        if (run.is(index, u"CASE")) {
+            ++openCases;
+        } else if (openCases == 0) {
+            indices.push_back(index);
+        } else if (run.is(index, u"END")) {
+            --openCases;
+        }
+    }
+    return indices;
+}
+
 // Finds the first top-level STARTING or CONTAINING that is neither the first nor the last token.
 // After STARTING, an optional WITH is skipped. For example, in `name NOT STARTING WITH 'A'`, the
 // word is at index 2, so leftSize=1 and behind=4. An empty side gives none, and no later word is
 // tried.
 std::optional<ReadExpression> readPart(const QString& sql, const orv::TokenRun& run) {
-    for (int index = 1; index + 1 < run.size(); ++index) {
+    for (const int index : ownLevel(run)) {
         const bool isStarting = run.is(index, u"STARTING");
-        const bool isWord = run[index].depth == 0 && (isStarting || run.is(index, u"CONTAINING"));
-        if (!isWord) continue;
+        const bool isWord = isStarting || run.is(index, u"CONTAINING");
+        if (!isWord || index == 0 || index + 1 == run.size()) continue;
         const bool isNegated = run.is(index - 1, u"NOT");
         const int behind = isStarting && run.is(index + 1, u"WITH") ? index + 2 : index + 1;
         const int leftSize = isNegated ? index - 1 : index;
@@ -72,9 +90,9 @@
 
 // What is one condition has no connective of its own.
 bool hasConnective(const orv::TokenRun& run) {
-    // Only depth-0 tokens count. AND or OR inside brackets does not split the condition.
-    for (int index = 0; index < run.size(); ++index) {
-        if (run[index].depth == 0 && (run.is(index, u"AND") || run.is(index, u"OR"))) return true;
+    // AND or OR inside brackets or inside CASE … END does not split the condition.
+    for (const int index : ownLevel(run)) {
+        if (run.is(index, u"AND") || run.is(index, u"OR")) return true;
     }
     return false;
 }
